When the app opens a shop's file of an older version, the upgrade commits first and the new version number is written afterwards. If the app dies between the two, or that last write fails, the upgraded tables carry the old number, and the next start judges or upgrades the file wrongly. The number must commit together with the layout, also for a file of a later release, whose conversion should be undone completely if it fails. An upgrade that cannot store its number must count as a failed upgrade. Opening should also read as separate steps.

The opener changes a file's schema in three ways. It creates the schema of a new file, it upgrades an older file, and it sets back the number of a file from a later release. Only creation stores the version inside the transaction that makes the tables, and its comment gives the reason: a start that dies half-way leaves an empty file at version 0, which the next start creates again. The other two ways have no such guarantee.

For an older file, session->transaction sets the user's views and triggers aside, runs migration_.onUpgrade and puts the views and triggers back. That transaction commits when its body returns. Only further down, after the block that records resetFileCopy_, does the line guarded by stored != 0 && stored != schemaVersion_ call connection->setUserVersion. Between the commit and that call, the file on disk has the new tables and the old number.

The window is short, but what it leaves behind is bad. Take a file with stored equal to 7, and suppose schemaVersion_ is 32. Under the present lines the upgrade resets the file, because 7 is below kOldestKnownLayoutVersion, and commits. If the process dies before setUserVersion, the file says 7 but holds today's tables.

The next start hands that file to implausibleStoredVersion, which treats a version below 10 as a damaged number when the file already holds what version 12 and later brought. So the guard is marked damaged and the shop's file is refused, although nothing is wrong with it except a number the app itself failed to write. With the new lines the same crash has only two outcomes. Either the commit did not happen and the file is still the old one at 7, or it did happen and the file is the new one at 32.

For a file with a stored version from 10 on, the stale number makes onUpgrade run a second time from the old version over tables that already have the new layout. Whether each step of the migration tolerates this is up to the migration, and I would not rely on it. The opener is the place that knows both the tables and the number, so the opener should keep them together.

There is a quieter form of the same fault that needs no crash. The upgrading flag is cleared right after the transaction, so if setUserVersion then throws, for example on a full disk, the catch block stores schemaFailure_ but leaves failedUpgrade_ empty. The owner of the core is then told of a plain failure and not of an upgrade with a copy beside it, although an upgrade is exactly what went wrong. Once the number is stored inside the transaction, such an error is thrown while upgrading is still true. The file is rolled back, and failedUpgrade_ carries the stored version and the copy's path.

The third way is a file whose stored version is above schemaVersion_. Today migration_.onUpgrade runs for it with no transaction around it. If stored is 33 against 32 and the callback writes one table and then throws, that first write stays in the file while the number remains 33. With the new lines the callback and the number share one transaction, so the write is undone and the file is again what the later release left.

The smallest fix would be to call setUserVersion at the end of the existing upgrade lambda and keep the later line for the other case. I prefer a single helper, changeSchema, which runs a given change and stores the version last, all inside session.transaction. Creation, upgrade and the later-release case all go through it, so no path can change the layout and leave the number for afterwards. The separate setUserVersion line then has no purpose and disappears.

Storing the version inside a transaction is safe in SQLite, because user_version lives in the database header and is rolled back with the other pages. The creation path already depends on this. I keep the number as the last step of the body so that onUpgrade still sees the old version in the file while it runs, as it does now.

The try block also mixes the judging of the file, the copy and the changes, which is how the order of commit and number could go unnoticed. I therefore give each step a function in the anonymous namespace: isEmptyFile, refuseImplausibleFile, createSchema, copyBeforeUpgrade, upgradeSchema and takeOverSchema. They take what they need as parameters, because making them members would mean changing the class declaration. The flags and the recorded outcomes stay in open(), where the catch block reads them.

Some orderings must survive the move. newFileSchema() is asked for only when the file is not empty, so a new file still does not pay for building that schema in memory. The copy is still made before any transaction starts, and DatabaseCopyFailedError still passes through its own catch, so a retry can try the copy again. The guard is still marked before it raises, with the same distinction between another program's file and a damaged one.

One small case is an older file when the migration has no onUpgrade. Today only its number changes, and failedUpgrade_ is never set for it. I send it through takeOverSchema, which skips the missing callback and stores the number, so the result is the same. A failing conversion of a later release's file also does not set failedUpgrade_, as before. I leave that alone because that outcome describes upgrades.

This does not repair a file that an earlier crash has already left with new tables and an old number. Recognising such a file would mean guessing which of the two to believe, and the copy made before the upgrade still exists for it. The callbacks for later files now run inside a transaction, so one that used a statement SQLite refuses there, such as VACUUM, would fail. Since upgrades already run that way, this is probably no problem, but the app's own migration should be checked for it.

A test should upgrade an older file with an onUpgrade that reads the version on its last line and expects the old one, then reopen the file and expect schemaVersion_. A second test should make storing the number fail during an upgrade and expect the old tables, the old number and a failedUpgrade() that names the copy. A third should open a file one version above the current one with a callback that writes and then throws, and expect neither the write nor a changed number in the file. The existing expectations for new files, refused files and reset files should hold unchanged.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <mutex>
 
+#include "core/database/database_migration.h"
+#include "core/database/db_session.h"
 #include "core/database/file_copy_before_upgrade.h"
 #include "core/database/file_integrity_check.h"
 #include "core/database/shop_file_layout.h"
+#include "core/database/sqlite/damage_guard.h"
+#include "core/database/sqlite/sqlite_connection.h"
 #include "core/database/stored_version_check.h"
 #include "core/database/user_schema_objects.h"
 #include "core/diagnostics/crash_logger.h"
@@ -53,6 +57,13 @@
            !path.startsWith(QLatin1String("file::memory:"));
 }
 
+// A file with neither a version nor a single object in it: a new one, or one left by a start
+// that died before its creation committed.
+bool isEmptyFile(SqliteConnection& connection, int stored) {
+    return stored == 0 &&
+           connection.query(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")).empty();
+}
+
 // The files SQLite keeps beside a database, which belong to it: a journal left by a crash is
 // rolled back into the file of that name at its next open.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -60,6 +71,76 @@
 std::exception_ptr stoppedError() {
     return std::make_exception_ptr(
         StateError(QStringLiteral("The database's worker has stopped; the job was not run")));
+}
+
+// Raises for another program's file, or a version no real file carries (a damaged number):
+// neither reset, upgraded nor written, whatever it would make the upgrade do. The guard is
+// marked first, so that every later job is refused as well. `ownSchema` is a new file's.
+void refuseImplausibleFile(SqliteConnection& connection, int stored, int current,
+                           const NewFileSchema& ownSchema, DamageGuard& guard) {
+    const std::optional<StoredVersionFinding> found =
+        implausibleStoredVersion(connection, stored, current, ownSchema);
+    if (!found) return;
+    if (found->anotherProgramsFile) {
+        guard.markAnotherProgramsFile(found->finding);
+    } else {
+        guard.markDamaged(found->finding);
+    }
+    guard.raise();
+}
+
+// Runs `change` and stores `version` in one transaction, the only way the opener changes a
+// file's layout: a start that dies at any point leaves either the old layout with the old
+// number or the new layout with the new one. New tables under an old number would be
+// upgraded a second time, or taken for a damaged number, at the next start.
+template <class Change>
+void changeSchema(DbSession& session, int version, Change change) {
+    session.transaction([&] {
+        change();
+        // Last, so that the change still finds the version it starts from in the file.
+        session.connection().setUserVersion(version);
+    });
+}
+
+// Makes the tables of a new file. A start that dies half-way leaves an empty file at version
+// 0, which the next start creates again.
+void createSchema(DbSession& session, const DatabaseMigration& migration, int version) {
+    changeSchema(session, version, [&] {
+        if (migration.onCreate) migration.onCreate(session);
+    });
+}
+
+// Keeps a checked copy of the file as it is before its upgrade and answers the copy's path.
+// Raises DatabaseCopyFailedError, with nothing changed, when no such copy can be kept.
+QString copyBeforeUpgrade(SqliteConnection& connection, int stored, const Clock& clock) {
+    const QString copy = keepCopyBeforeUpgrade(connection, stored, clock.now());
+    CrashLogger::breadcrumb(
+        QStringLiteral("Database of version %1 copied to %2 before its upgrade")
+            .arg(stored)
+            .arg(QDir::toNativeSeparators(copy)));
+    return copy;
+}
+
+// Upgrades an older file; the migration must have an upgrade. The user's views and triggers
+// would stop the rebuild of a table they name, so they are gone while it runs.
+void upgradeSchema(DbSession& session, const DatabaseMigration& migration, int stored,
+                   int version, const NewFileSchema& ownSchema) {
+    changeSchema(session, version, [&] {
+        const std::vector<UserSchemaObject> aside =
+            setAsideUserViewsAndTriggers(session, ownSchema);
+        migration.onUpgrade(session, stored, version);
+        putBackUserViewsAndTriggers(session, aside);
+    });
+}
+
+// Takes on a file of another version that is not upgraded: one of a later release, whose
+// number is set back, or an older one when the migration has no upgrade. When the
+// migration's step fails, what it wrote is undone and the file keeps its number.
+void takeOverSchema(DbSession& session, const DatabaseMigration& migration, int stored,
+                    int version) {
+    changeSchema(session, version, [&] {
+        if (migration.onUpgrade) migration.onUpgrade(session, stored, version);
+    });
 }
 }  // namespace
 
@@ -213,57 +294,30 @@
     // Whether every page was read and found whole during this open (by the copy's check).
     bool checkedWhole = false;
     bool created = false;
-    // Set while the upgrade runs: a failure then leaves the file as it was, beside its copy.
+    // Set while the upgrade runs, up to the commit that also stores its version: a failure
+    // then leaves the file as it was, beside its copy.
     bool upgrading = false;
     QString copy;
     int stored = 0;
     try {
         stored = connection->userVersion();
         // A new file, empty, has nothing to judge: the new file's schema is not made for it.
-        const bool empty =
-            stored == 0 &&
-            connection->query(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")).empty();
-        // Another program's file, or a version no real file carries (a damaged number): neither
-        // reset, upgraded nor written, whatever it would make the upgrade do.
-        if (const std::optional<StoredVersionFinding> found =
-                empty ? std::nullopt
-                      : implausibleStoredVersion(*connection, stored, schemaVersion_,
-                                                 newFileSchema())) {
-            if (found->anotherProgramsFile) {
-                guard_->markAnotherProgramsFile(found->finding);
-            } else {
-                guard_->markDamaged(found->finding);
-            }
-            guard_->raise();
+        if (!isEmptyFile(*connection, stored)) {
+            refuseImplausibleFile(*connection, stored, schemaVersion_, newFileSchema(), *guard_);
         }
         if (stored == 0) {
-            // One transaction with the version: a start that dies half-way leaves an empty
-            // file at version 0, which the next start creates again.
-            session->transaction([&] {
-                if (migration_.onCreate) migration_.onCreate(*session);
-                connection->setUserVersion(schemaVersion_);
-            });
+            createSchema(*session, migration_, schemaVersion_);
             created = true;
         } else if (stored != schemaVersion_) {
             // The upgrade may drop or rewrite tables: a checked copy is kept first, and
             // without it the upgrade does not run.
             if (isFileOnDisk(filePath_)) {
-                copy = keepCopyBeforeUpgrade(*connection, stored, clock_->now());
-                CrashLogger::breadcrumb(QStringLiteral("Database of version %1 copied to %2 "
-                                                       "before its upgrade")
-                                            .arg(stored)
-                                            .arg(QDir::toNativeSeparators(copy)));
+                copy = copyBeforeUpgrade(*connection, stored, *clock_);
                 checkedWhole = true;
             }
             if (migration_.onUpgrade && stored < schemaVersion_) {
                 upgrading = true;
-                // The user's views and triggers would stop the rebuild of a table they name.
-                session->transaction([&] {
-                    const std::vector<UserSchemaObject> aside =
-                        setAsideUserViewsAndTriggers(*session, newFileSchema());
-                    migration_.onUpgrade(*session, stored, schemaVersion_);
-                    putBackUserViewsAndTriggers(*session, aside);
-                });
+                upgradeSchema(*session, migration_, stored, schemaVersion_, newFileSchema());
                 upgrading = false;
                 if (stored < kOldestKnownLayoutVersion && !copy.isEmpty()) {
                     CrashLogger::breadcrumb(
@@ -274,11 +328,10 @@
                     std::lock_guard lock(outcomeMutex_);
                     resetFileCopy_ = copy;
                 }
-            } else if (migration_.onUpgrade) {
-                migration_.onUpgrade(*session, stored, schemaVersion_);
+            } else {
+                takeOverSchema(*session, migration_, stored, schemaVersion_);
             }
         }
-        if (stored != 0 && stored != schemaVersion_) connection->setUserVersion(schemaVersion_);
         // A file of a newer version is left as it is.
         if (stored <= schemaVersion_ && migration_.onOpen) migration_.onOpen(*session);
         // Creation and upgrades are raw work: nothing to announce.
@@ -290,6 +343,7 @@
         throw;
     } catch (...) {
         schemaFailure_ = guard_->damaged() ? guard_->error() : std::current_exception();
+        // Rolled back together with its version: the file is still one of version `stored`.
         if (upgrading && !guard_->damaged()) {
             std::lock_guard lock(outcomeMutex_);
             failedUpgrade_ = FailedUpgrade{stored, copy};
